When saving or looking up an audit entry fails, the error often does not say which entry was involved. A plain failure of `save()` or `exists()` names no entry. The "may or may not have been applied" error of `save()` gives only the key, although `exists()` also matches on the creation time and the key can be empty. Worse, `exists()` answers false when its count cannot be read, so a caller may store the entry twice. Failed statements should identify the entry, with today's wording kept, and an unreadable count should be reported as an error.

There are two weaknesses here, and they meet in the same situation. After a failed `save()`, somebody has to find out whether a particular row is in TNV_AUDIT. The error text should tell them which row to look for, and `exists()` should give them an answer they can trust. Today the text is incomplete, and the answer can be wrong without any sign of it.

In `save()`, the catch block separates two cases. If `query.outcomeUnknown()` is false, the exception is rethrown as it came. That text comes from the query class, which reports the statement and the driver's words. The statement uses named placeholders such as `:AUDIT_KEY`, so the bound values are probably absent from it. A host that writes many audit entries then learns that one of them failed, but not which one.

In the other case the message asks the caller to look for the entry in TNV_AUDIT, but it supplies only the key. The lookup in `exists()` binds both `:AUDIT_KEY` and `:CREATION_TIME`, so the key is half of what is needed. The key may also be empty: it is an ordinary `QString` member, and nothing in the save path insists on a value. Take an item with an empty key, creation time 1700000000, audit type 4 and username `example-worker`. The present text speaks of the audit entry with key `""`, which is no help in finding a row.

With the new lines, that same failure keeps its sentence and the cause, and then ends with `(audit entry with AUDIT_KEY="", CREATION_TIME=1700000000, AUDIT_TYPE=4, USERNAME="example-worker")`. I use the column names rather than friendlier labels because the reader's next step is probably a query on that table. The key and the creation time are the pair that `exists()` checks. The type and the username help when the key is empty or shared by several entries.

The more serious weakness is in `exists()`. When `query.next()` returns false, the function returns false, and its comment says that a missing row is treated as no match. But the statement is a `SELECT COUNT(*)` without grouping, which yields one row even on an empty table. No match therefore arrives as a row holding 0. A missing row can only mean that the result could not be fetched, and the function reports that as "not stored".

That false is harmful because of what a caller does with it. Someone who follows the advice in the unknown-outcome message looks the entry up and saves it again if it is absent. A fetch failure that reads as absent leads straight to a second row for one event, since `save()` creates a new row each time. The class already signals its failures with `YException`, so throwing here fits the contract that callers know.

The last line of `exists()` has a smaller form of the same flaw. `toInt()` without its flag returns 0 for a value that cannot be converted, so an invalid value also becomes "not stored". I pass the flag and throw when the conversion fails, quoting the value. For counts that are read properly nothing changes: 0 still gives false, and 2 still gives true, as the existing comment explains.

For the identification itself I add a `describe()` member to `Private`. A free function in the anonymous namespace could not name that private nested type, and passing four fields to it from several places would invite mistakes. The extra data stays out of the text on purpose: it is free-form, may be long, and does not help to find the row. The remaining fields add little once the creation time, type and username are there.

For a plain failure I considered putting the context in front, as the unknown-outcome message does with its `TNVAuditItem::save:` prefix. I prefer to leave the cause at the start, unaltered, and append the entry in parentheses. Code that recognises the failure by its beginning, or searches for the driver's words, then still finds them. A small helper, `withEntry()`, builds this text for both methods. The appended part only names the method and the entry and makes no claim about the outcome, because in `exists()` the cause may itself carry a remark about a lost connection.

The unknown-outcome message gets the same treatment: its existing sentence remains intact and the entry follows the cause. One detail matters in all these texts. Keys and usernames are arbitrary strings and may contain something like `%1`. Chained `arg()` calls would substitute into text that was already inserted, so each message passes its strings in a single multi-argument `arg()` call, which replaces all the markers at once. The numbers go through `QString::number()` for that reason.

The state of the object after a failure does not change. `d->auditId` is still assigned only after `exec()` has returned, and wrapping the exception does not alter that. Throwing a new `YException` in place of a bare `throw` gives up nothing, because the library has this one exception type and it carries only a message. The no-row branch reads `lastError()`, so I include `QSqlError` directly, and since a driver may report nothing at that point, the text then says so instead of showing empty brackets.

A test can provoke the plain failures by dropping TNV_AUDIT and calling both methods. It should check that the text still begins with the query's own message and also contains the key and the creation time, and a key such as `50%1` should appear literally. The existing expectation that `exists()` is false on an empty table must continue to hold, since that is a count of 0 and not a missing row. The no-row and non-numeric branches are hard to reach with a real driver, so they probably need a stub driver if someone wants them covered.

@@ -6,11 +6,20 @@
 #include "YException.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 // Passed as the second argument of every exec() here, for both the REPLACE and the count.
 const int SafeQueryRetries = 3;
+
+// The failure of a statement together with the audit entry it was run for. The text of the cause
+// stays in front as it came; the method and the entry follow in parentheses.
+YException withEntry(const YException &cause, const QString &method, const QString &entry)
+{
+    return YException(QStringLiteral("%1 (%2: %3)").arg(cause.message(), method, entry));
+}
 }
 
 struct TNVAuditItem::Private
@@ -30,6 +39,15 @@
     int actionTime = 0;
     QString key;
     YDebug::StreamId streamId;
+
+    // Identifies the entry in error texts, by column name, so that its row can be looked up in
+    // TNV_AUDIT. The key alone is not enough: it may be empty, and exists() matches on the creation
+    // time too. All values go into one arg() call, so a "%1" inside a key stays as it is.
+    QString describe() const
+    {
+        return QStringLiteral("audit entry with AUDIT_KEY=\"%1\", CREATION_TIME=%2, AUDIT_TYPE=%3, USERNAME=\"%4\"")
+            .arg(key, QString::number(creationTime), QString::number(auditType), username);
+    }
 };
 
 TNVAuditItem::TNVAuditItem(YDebug::StreamId streamId)
@@ -90,17 +108,18 @@
     query.bindValue(QStringLiteral(":CREATION_TIME"), d->creationTime);
     query.bindValue(QStringLiteral(":EXTRA_DATA"), d->extraData);
     query.bindValue(QStringLiteral(":AUDIT_KEY"), d->key);
-    // A failure has two cases: a plain failure is rethrown as it came, while one whose outcome is
-    // unknown is turned into a message that carries the key, so the caller can look the row up.
+    // A failure has two cases: a plain failure keeps its text and gains the entry it concerns,
+    // while one whose outcome is unknown is turned into a message that says so. Both carry the key
+    // and the creation time, so the caller can look the row up.
     try {
         query.exec(d->streamId, SafeQueryRetries);
     } catch (const YException &e) {
         if (!query.outcomeUnknown())
-            throw;
+            throw withEntry(e, QStringLiteral("TNVAuditItem::save"), d->describe());
         throw YException(QStringLiteral("TNVAuditItem::save: the audit entry with key \"%1\" may or may not have "
                                         "been applied, and its id is unknown; it is not saved again: look for it in "
-                                        "TNV_AUDIT before saving it once more. %2")
-                             .arg(d->key, e.message()));
+                                        "TNV_AUDIT before saving it once more. %2 (%3)")
+                             .arg(d->key, e.message(), d->describe()));
     }
     // Reached only after exec() returned, so auditId changes only when the row is known to be
     // written.
@@ -117,11 +136,31 @@
     query.setRepeatable(true);
     query.bindValue(QStringLiteral(":AUDIT_KEY"), d->key);
     query.bindValue(QStringLiteral(":CREATION_TIME"), d->creationTime);
-    query.exec(d->streamId, SafeQueryRetries);
-    // No result row is treated as no match.
-    if (!query.next())
-        return false;
+    try {
+        query.exec(d->streamId, SafeQueryRetries);
+    } catch (const YException &e) {
+        throw withEntry(e, QStringLiteral("TNVAuditItem::exists"), d->describe());
+    }
+    // COUNT(*) gives a row even when nothing matches, so a missing row means that the count could
+    // not be fetched. That is a failure and not a "no": a caller that took it for one could save
+    // the entry a second time.
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        throw YException(QStringLiteral("TNVAuditItem::exists: the count of matching rows in TNV_AUDIT could not be "
+                                        "fetched, so it is unknown whether the entry is stored. [%1] (%2)")
+                             .arg(error.isValid() ? error.text() : QStringLiteral("no driver error"),
+                                  d->describe()));
+    }
+    // The same holds for a value that is not a number, which toInt() alone would turn into 0.
+    const QVariant value = query.record().value(0);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber) {
+        throw YException(QStringLiteral("TNVAuditItem::exists: the count of matching rows in TNV_AUDIT is not a "
+                                        "number but \"%1\", so it is unknown whether the entry is stored. (%2)")
+                             .arg(value.toString(), d->describe()));
+    }
     // For example, two stored entries with the same key and creation time give a count of 2, and
     // so true.
-    return query.record().value(0).toInt() > 0;
+    return count > 0;
 }
